Two of the screen render tests check helpers that must put pixels back, but they can pass when the step before the final state is wrong. In the saved-area test, the larger area is restored while nothing has been painted over it, so the restore proves nothing about the pixels. In the exclusive-or test, the first pass is judged only by how many pixels differ from white, not by where they are or what colour they have. Both steps should be checked pixel by pixel, so that a misplaced restore or line fails the test. The existing guarantees must stay.

Both tests follow the same pattern: they draw something, undo it, and look at the result. Their final checks are strict, but their intermediate checks are weak. `SavedAreaPutsBackOnlyTheRectSaved` saves {20, 20, 70, 55} and calls `Restore` straight away, with the canvas unchanged in between. A `Restore` that returns 1 and copies nothing leaves exactly the same picture as a correct one, so the only thing tested for that area is the return value.

A misplaced copy gets through as well. Suppose the 50 x 35 block comes back one pixel too far to the right. It then covers x from 21 to 70, which does not touch the second rect {5, 5, 15, 10}. The test saves that second rect, paints the whole canvas red and checks only what the second `Restore` brings back. The red fill erases the evidence of the first mistake, and the test passes.

The exclusive-or test has a similar gap in its first pass. It expects 29 + 15 - 2 = 42 pixels that differ from white. If the horizontal line landed on y 6 instead of y 5, it would still cross the vertical line once and the count would still be 42. The second pass would then clear the same wrong pixels, so the final emptiness check would pass too. The colour is not checked either: any result other than white counts, although exclusive-or of 0x00FFFFFF with white must give black.

For the saved area, the canvas has to be painted red between the first `Save` and the first `Restore`, and the whole canvas has to be compared afterwards. The comparison is the one that the end of the test already makes: original pixels inside the rect, red everywhere else. I move it into `AssertOnlyRectPutBack`, which takes the rect as a parameter, so both areas are held to the same rule. The half-open bounds then come from the `DcRect` itself instead of being repeated as numbers in a condition.

Painting red first has a consequence for the second half of the test. With the larger area at {20, 20, 70, 55}, the pixels at {5, 5, 15, 10} would still be red when the second `Save` runs, and the final comparison with the original noise would fail. I could fill the canvas with noise again, but it is simpler to move the larger area so that it covers the smaller one. {2, 3, 52, 38} keeps the size of 50 x 35, fits on the canvas and contains {5, 5, 15, 10}. Its top left corner also differs from (5, 5), so a position left over from the first `Save` would still show up in the second check.

With the new lines, the copy shifted by one pixel leaves (2, 3) red where the original noise is expected, and the test stops there. A `Restore` that does nothing fails at the same pixel. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first wrong area and also reports which call failed. Stopping at the first wrong pixel matters, because one bad restore could otherwise print thousands of failures.

For the exclusive-or lines I build the expected set from the row y 5 with x from 2 to 30 and the column x 10 with y from 1 to 15, then remove the crossing (10, 5). Comparing that set with the pixels that are not white includes the old count, since the set has 42 members. Each member must also be black. A horizontal line on y 6 now fails because (2, 6) is unexpected and (2, 5) is missing.

These expectations should hold for the program as it stands. The drawing context promises that exclusive-or touches each pixel once per call, and `CSavedScreenArea` promises to put back exactly the rect it saved. The final checks keep their strength: the smaller area is still compared over the whole canvas, and the second exclusive-or pass must still leave nothing. Only test code changes, so no caller of the helpers is affected.

@@ -52,6 +52,18 @@
     }
   }
   return pixels;
+}
+
+// Checks a canvas that was painted red before an area was put back: inside rect (right and bottom
+// outside, unlike the inclusive ends of FillBox) it must show the original's pixels, and every
+// other pixel must still be red. ASSERT stops at the first wrong pixel instead of reporting all.
+void AssertOnlyRectPutBack(const QImage& image, const QImage& original, const zeph::DcRect& rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(image.pixel(x, y), inside ? original.pixel(x, y) : kRedPixel) << x << ", " << y;
+    }
+  }
 }
 
 struct Canvas {
@@ -127,7 +139,14 @@
     DrawHorizontalLine(canvas.dc, 2, 30, 5, 0x00FFFFFF);
     DrawVerticalLine(canvas.dc, 10, 1, 15, 0x00FFFFFF);
     if (i == 0) {
-      EXPECT_EQ(PixelsNot(canvas.image, kWhitePixel).size(), 29u + 15u - 2u);  // one crossing
+      // Both lines show in black, except at their crossing, which the vertical line turns white.
+      PixelSet lines = BoxPixels(2, 5, 30, 5, false);
+      lines.merge(BoxPixels(10, 1, 10, 15, false));
+      lines.erase(std::pair(10, 5));
+      EXPECT_EQ(PixelsNot(canvas.image, kWhitePixel), lines);
+      for (const auto& [x, y] : lines) {
+        EXPECT_EQ(canvas.image.pixel(x, y), kBlackPixel) << x << ", " << y;
+      }
     }
   }
   EXPECT_TRUE(PixelsNot(canvas.image, kWhitePixel).empty());
@@ -148,26 +167,19 @@
   }
   const QImage original = canvas.image.copy();
   CSavedScreenArea area;
-  // A larger area is saved and restored first, so the second, smaller Save must replace it rather
-  // than keep its size or contents.
-  ASSERT_EQ(area.Save(canvas.dc, {20, 20, 70, 55}), 1);
+  // A larger area is saved, painted over and put back first, so the second, smaller Save must
+  // replace it rather than keep its size or contents. It covers the second rect, so that the
+  // pixels saved there are the noise again and not the red fill.
+  ASSERT_EQ(area.Save(canvas.dc, {2, 3, 52, 38}), 1);
+  FillBox(canvas.dc, 0, 0, 79, 59, zeph::MakeColour(255, 0, 0));
   ASSERT_EQ(area.Restore(canvas.dc), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyRectPutBack(canvas.image, original, {2, 3, 52, 38}));
   // A smaller area after a larger one, then everything painted over.
   ASSERT_EQ(area.Save(canvas.dc, {5, 5, 15, 10}), 1);
   FillBox(canvas.dc, 0, 0, 79, 59, zeph::MakeColour(255, 0, 0));
   ASSERT_EQ(area.Restore(canvas.dc), 1);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // The saved rect is half-open: {5, 5, 15, 10} brings back x 5 to 14 and y 5 to 9, unlike the
-      // inclusive ends of FillBox.
-      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 10;
-      // Every pixel outside the second rect must stay the red fill, so nothing of the earlier,
-      // larger area comes back. ASSERT stops at the first wrong pixel instead of reporting all
-      // 4800.
-      ASSERT_EQ(canvas.image.pixel(x, y), inside ? original.pixel(x, y) : kRedPixel)
-          << x << ", " << y;
-    }
-  }
+  // Only x 5 to 14 and y 5 to 9 come back, and nothing of the earlier, larger area.
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyRectPutBack(canvas.image, original, {5, 5, 15, 10}));
 }
 
 TEST_F(ScreenRenderTest, WidthPercentNarrowsTheRealFont) {
